The device benchmark's figures do not always describe the passes they are named for. RepeatDevicePass runs two passes but reports counters from the last one only. Run on its own, it also spends its first timed pass making the device items. When the run is repeated, FirstDevicePass times passes that merely find them. Our share also includes starting and joining the reader thread, and a single average hides one slow machine.

Make each benchmark time its own kind of pass, report counters over all its passes, and show our time for the median and slowest machine. Keep the existing benchmark and counter names.

The benchmark exists to say how much of a device pass is our own cost per machine, and to compare a pass that makes the device items with one that finds them. Both benchmarks run the same `Pass` function. The only difference between them is the name and the iteration count, so whether the figures match the name depends on what has run earlier in the process.

The first fault is in the counters. Every `state.counters[...]` assignment sits inside the `for (auto _ : state)` loop and overwrites the value of the previous iteration. With `Iterations(2)`, RepeatDevicePass therefore reports the second pass only. Take 200 machines, with 60,000 µs of our time in the first pass and 20,000 µs in the second. The present lines report `ours_us_per_machine` as 100, from the second pass alone. Dividing the sum of 80,000 µs by 400 machine reads gives 200, which is the average a reader expects.

The same overwriting hides incomplete reads. If the first pass reads 199 machines and the second reads 200, `machines_read` shows 200 today. Averaged over the passes it shows 199.5, and the odd value tells the reader that something went wrong. The benchmark asserts nothing, so this counter is the hint it can give.

The second fault is the dependence on order. `World()` returns one static `Setup` for the whole process, and the first pass over it makes the items. If a filter selects RepeatDevicePass alone, its first iteration is the making pass. The counters hide this today because the second iteration overwrites them, but the library's own time column averages both iterations. Once I average the counters, they would be affected as well, so the two faults have to be fixed together.

The opposite case is a run with several repetitions. FirstDevicePass then executes more than once on the same `Setup`, and from the second repetition on it times a pass that finds the items. Its mean over the repetitions mixes two different things under one name.

So the function has to know which kind of pass it is timing, and the set-up has to remember whether a pass has been over it. I pass a `first` flag to `Pass` and keep a `DevicesRead` flag in `Setup`, which `PassAll` sets after the reader thread has joined. `BENCHMARK_CAPTURE` hands the flag over, and `Name` still sets the visible names, so filters and stored results keyed on FirstDevicePass and RepeatDevicePass keep working. Using `Arg` for the flag would append the argument to the reported name, which I do not want.

For the repeat case, an untimed pass before the loop is enough when nothing has been read yet. Its totals go into a separate object that is thrown away. For the first case I need a fresh `Setup`, because I know of no call that returns a host to the state before its devices were read, and clearing the manager's machines by hand would measure something other than a newly connected host. Building a set-up is probably the slow part of the whole run, so it happens again only when the existing set-up has already been read. An ordinary run of both benchmarks still builds one.

Replacing the set-up needs care about order. The `Setup` destructor ends with `hostsim::UninstallWorld()`, and assigning a newly made object over the old one would construct the new one first and destroy the old one afterwards, which would uninstall the new world. I therefore call `reset()` before `make_unique`. The new constructor also sets the log folder again, so the log path does not keep pointing into the temporary folder that has just gone.

The static itself has a less obvious trap. An empty static pointer that is filled later would finish its own construction before any function-local statics that the `Setup` constructor reaches, and at exit it would be destroyed after them. The destructor could then call into a registry that no longer exists. Initialising the static directly with `make_unique<Setup>()` keeps today's order: the first set-up is complete before the static counts as constructed, so the static is destroyed before whatever that constructor initialised.

The third fault is what counts as ours. `Pass` takes the clock around the whole of `PassAll`, which includes creating the thread, switching the request collection on and off, and joining. Only the provider time is subtracted, so the rest is charged to our code. I move the measurement onto the reader thread, around each `GetVirtualMachineRecourcesInt` call, and subtract the growth of `ThisThread().WallNs` over the same call. `ours_us_per_machine` therefore comes out slightly lower than before, and this needs to be known when comparing with older figures.

Timing each machine also gives the spread without extra work. If 199 machines take 100 µs each and one takes 10,100 µs, the average is 150 µs, and today that is all the output shows. A uniform cost of 150 µs would look the same. With one entry per machine and pass, the sorted list gives a median of 100 and a slowest value of 10,100, which points at a single machine instead of a general slowdown. The median is the lower of the two middle entries when the count is even, which is precise enough here and needs no interpolation.

I read the provider's figure before starting the clock and again after stopping it, so those two reads fall outside the interval. Appending to the vector also happens after the clock has stopped. The simulator's time lies wholly inside the interval on the same thread, so the difference should not become negative. I considered adding thread CPU time too, since `bench::ThreadCpuNs` is available, but it answers a different question and can wait.

The counters are now set once, after the loop. `state.iterations()` then gives the number of passes, and the per-machine figures divide by the machines times the passes. If no machine is listed, the existing floor of 1 still avoids a division by zero. The median and slowest figures are left out in that case, because there is no entry to read. The existing counters keep their names and units, and for a single pass everything but our own time is computed as before.

No unit test covers a benchmark, so the check is to run it in a few ways. RepeatDevicePass filtered alone should give figures close to those it gives after FirstDevicePass, and `requests_per_machine` is the steadiest counter for that comparison. FirstDevicePass with several repetitions should show the same request count each time. In every run the median must not exceed the slowest machine's time, and `machines_read` should equal `machines` if every read reports success.

@@ -2,9 +2,11 @@
 // snapshots each, every machine with two SCSI disks, a DVD drive with media and two network
 // adapters on a switch. One pass reads every machine's devices as the selected-machine thread reads
 // them (no connection of the caller's, no thread for events); the first pass makes the device
-// items, later ones find them. Reports the time per machine spent in our code, outside the
-// simulator (the passing thread's own provider calls are timed and taken off), the simulator's
-// share and the requests per machine. Asserts nothing.
+// items, later ones find them, and each benchmark times the kind of pass it is named for, however
+// the run is filtered or repeated. Reports, over all passes of a benchmark, the time per machine
+// spent in our code, outside the simulator (the passing thread's own provider calls are timed and
+// taken off), with its median and its slowest machine, the simulator's share and the requests per
+// machine. Asserts nothing.
 #include "bench/TimedProvider.h"
 #include "hostsim/World.h"
 #include "hostsim/virt/Virtualization.h"
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -59,6 +63,14 @@
     return world;
 }
 
+// What the passes of one benchmark took, added up.
+struct PassTotals {
+    std::vector<std::int64_t> OursNs;  // outside the simulator, one entry per machine and pass
+    std::int64_t SimulatorNs = 0;
+    std::size_t Requests = 0;
+    int Read = 0;
+};
+
 struct Setup {
     QTemporaryDir Folder;
     std::shared_ptr<hostsim::World> World;
@@ -66,6 +78,7 @@
     std::unique_ptr<TKessavar> Manager;
     std::shared_ptr<THyperVServerItem> Host;
     QStringList Machines;
+    bool DevicesRead = false;  // a pass has been over the machines, so their device items exist
 
     Setup() {
         TKessavar::SetLogFolder(Folder.path());
@@ -91,51 +104,70 @@
         hostsim::UninstallWorld();
     }
     // One pass over every machine on a thread of its own, as the selected-machine thread reads (the
-    // UI thread would serve its events meanwhile). Returns the time that thread spent inside the
-    // simulator, in nanoseconds, and counts its requests.
-    std::int64_t PassAll(std::size_t& requests, int& read) {
-        std::int64_t simulatorNs = 0;
+    // UI thread would serve its events meanwhile). Each machine is timed on that thread, so that
+    // starting and joining it is not counted as ours; adds what the pass took to totals.
+    void PassAll(PassTotals& totals) {
         std::vector<hostsim::Record> records;
         std::thread reader([&] {
             bench::TimedProvider::CollectThisThread(&records);
-            const std::int64_t before = bench::TimedProvider::ThisThread().WallNs;
-            for (const QString& name : Machines)
-                if (Manager->GetVirtualMachineRecourcesInt(wmi::Services(), name, Host, nullptr)) ++read;
-            simulatorNs = bench::TimedProvider::ThisThread().WallNs - before;
+            for (const QString& name : Machines) {
+                const std::int64_t before = bench::TimedProvider::ThisThread().WallNs;
+                const auto start = std::chrono::steady_clock::now();
+                if (Manager->GetVirtualMachineRecourcesInt(wmi::Services(), name, Host, nullptr))
+                    ++totals.Read;
+                const std::chrono::nanoseconds wall = std::chrono::steady_clock::now() - start;
+                const std::int64_t simulatorNs = bench::TimedProvider::ThisThread().WallNs - before;
+                totals.OursNs.push_back(wall.count() - simulatorNs);
+                totals.SimulatorNs += simulatorNs;
+            }
             bench::TimedProvider::CollectThisThread(nullptr);
         });
         reader.join();
-        requests = records.size();
-        return simulatorNs;
+        DevicesRead = true;
+        totals.Requests += records.size();
     }
 };
 
-Setup& World() {
-    static Setup setup;
-    return setup;
+// The set-up the benchmarks share; with unread, one whose machines no pass has read yet.
+Setup& World(bool unread) {
+    // Made with its first set-up in it, so that at exit it ends before the statics that one uses.
+    static auto setup = std::make_unique<Setup>();
+    if (unread && setup->DevicesRead) {
+        setup.reset();  // before the next is made: its end uninstalls whatever world is installed
+        setup = std::make_unique<Setup>();
+    }
+    return *setup;
 }
 
-void Pass(benchmark::State& state) {
-    Setup& s = World();
-    for (auto _ : state) {
-        std::size_t requests = 0;
-        int read = 0;
-        const auto start = std::chrono::steady_clock::now();
-        const std::int64_t simulatorNs = s.PassAll(requests, read);
-        const auto ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
-                .count();
-        const double machines = std::max<qsizetype>(1, s.Machines.size());
-        state.counters["machines"] = machines;
-        state.counters["machines_read"] = read;
-        state.counters["snapshots_per_machine"] = SnapshotsPerMachine;
-        state.counters["ours_us_per_machine"] = double(ns - simulatorNs) / 1000.0 / machines;
-        state.counters["sim_us_per_machine"] = double(simulatorNs) / 1000.0 / machines;
-        state.counters["requests_per_machine"] = double(requests) / machines;
+// With first, times a pass that makes the device items, else passes that find them.
+void Pass(benchmark::State& state, bool first) {
+    Setup& s = World(first);
+    if (!first && !s.DevicesRead) {  // no pass ran before: make the items untimed
+        PassTotals unreported;
+        s.PassAll(unreported);
     }
+    PassTotals totals;
+    for (auto _ : state) s.PassAll(totals);
+
+    std::vector<std::int64_t>& ours = totals.OursNs;
+    std::sort(ours.begin(), ours.end());
+    const double oursNs = double(std::accumulate(ours.begin(), ours.end(), std::int64_t(0)));
+    const double passes = double(state.iterations());
+    const double machines = std::max<qsizetype>(1, s.Machines.size());
+    const double reads = machines * passes;
+    state.counters["machines"] = machines;
+    state.counters["machines_read"] = totals.Read / passes;
+    state.counters["snapshots_per_machine"] = SnapshotsPerMachine;
+    state.counters["ours_us_per_machine"] = oursNs / 1000.0 / reads;
+    if (!ours.empty()) {
+        state.counters["ours_us_median"] = double(ours[(ours.size() - 1) / 2]) / 1000.0;
+        state.counters["ours_us_slowest"] = double(ours.back()) / 1000.0;
+    }
+    state.counters["sim_us_per_machine"] = double(totals.SimulatorNs) / 1000.0 / reads;
+    state.counters["requests_per_machine"] = double(totals.Requests) / reads;
 }
 // The first pass makes every device item; the repeated ones find them and sweep nothing.
-BENCHMARK(Pass)->Name("FirstDevicePass")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Pass)->Name("RepeatDevicePass")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Pass, First, true)->Name("FirstDevicePass")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Pass, Repeat, false)->Name("RepeatDevicePass")->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
